The tests for WriteFileWhole leave several of its documented promises unchecked. No failure case writes to a read-only file system, none meets a full one through a symbolic link or with a new name, and a failure is not checked for leaving the old file's permission bits and a link to it alone. Nor does a test check the mode a new file gets from the umask, or that a reader who already has the target open still gets the old bytes. Please cover these, so that a regression there fails a test instead of damaging a user's file.

The opening comment of this test says that a replaced file keeps its mode and its links, and that a failure leaves the old file byte for byte with no temporary file beside it. The header of WriteFileWhole promises more than that. It names EROFS as an expected failure, gives a new file 0666 less the umask, keeps a symbolic link a link, and says that a reader sees the old file or the new one, never a mix. I want each of these promises held by a check.

The read-only file system is the clearest gap. FailureCase can ask for new bytes that exceed what the file system holds, through fill, but it has no way to ask for a file system that refuses writes altogether. TestMount already offers MakeReadOnly, which stops root too. That matters because these tests run as root, so a folder with mode 0555 would not produce the failure.

I add a read_only member at the end of FailureCase, with false as its default. An enum for the state of the disk would replace fill and rule out the combination of full and read-only. However, it would also mean rewriting the existing cases, which are correct. With the default, the case for missing_folder keeps its meaning without being touched, and only the two read-only cases spell the value out.

The order of the setup matters. The old file, the folder, the chmod and the link must all exist before the remount, because none of them can be made afterwards. So the remount comes last, just before the names are recorded in before. MakeReadOnly returns an empty text on success, and I compare against that, so a remount that does not work stops the test with its reason. Otherwise the write would succeed and the failure would be blamed on WriteFileWhole.

The link in the failure setup serves two purposes. It lets a case write to link.txt on a full file system, where the expected message holds the path as given, that is the link's own path and not the path of old.txt. It also lets the checks after every failure confirm with lstat that the link is still a link. The mount is only 8 * 1024 bytes, so I have to consider whether the link takes a page. A link text as short as old.txt is kept by tmpfs with the inode and not in a data page, so the room left for the new bytes stays the same.

The present checks after a failure compare the bytes of old.txt and the names in the mount. If a failed write left old.txt with mode 0600, both checks would still pass. I therefore set the mode to 0640 in the setup and read it back at the end, which makes that case fail. The two cases with new.txt need no check of their own: new.txt is absent from before, so comparing the names already shows that no cut file is left under the target's name.

The mode of a new file needs a test of its own. The present test writes an empty new file and compares only its bytes, so its mode could be anything readable. A function that creates a temporary file with mkstemp gets mode 0600, and if nobody widened it, the user's new file would be closed to the group without any test noticing. With a umask of 0027, the promised result is 0666 less 0027, which is 0640, and that differs from both 0600 and the common 0644. The umask belongs to the whole process, so I restore it right after the call and before any check can leave the test.

For the open reader, I open the target before the write and read from the descriptor only afterwards. With a rename, the descriptor still refers to the old file and gives kOld, while ReadBytes on the path gives the new text. If the function truncated and overwrote the target in place, the same read would give "the new file\n", and the test would fail. A std::ifstream would probably work too, but its buffering makes it less obvious when the bytes are actually read, so I use open and read directly. The descriptor is closed before the checks on the bytes, because an open file would keep the mount busy when TestMount goes out of scope.

To take one failure case in full, writing old.txt on the read-only mount should return a DesignError with error_number EROFS and the text "cannot write '<mount>/old.txt': Read-only file system", while old.txt still holds kOld with mode 0640. WriteFileWhole itself does not change. All these expectations come from its header, so if one of them fails, the fault most likely lies in the function and not in the test.

@@ -1,8 +1,10 @@
 // Files written whole or not at all, on real file systems: a replaced file
-// keeps its mode and its links, and a failure leaves the old file byte for
+// keeps its mode and its links, a new one gets the mode the umask leaves, a
+// reader keeps the file it opened, and a failure leaves the old file byte for
 // byte, no temporary file beside it, and the system's reason.
 #include "design/io/file_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +48,43 @@
   EXPECT_EQ(ReadBytes(mount.Path() + "/empty"), "");
 }
 
+TEST(WriteFileWhole, GivesANewFileTheModeTheUmaskLeaves) {
+  TestMount mount(64 * 1024);
+  if (!mount.Ok()) GTEST_SKIP() << mount.Reason();
+  const std::string target = mount.Path() + "/new.csv";
+
+  const mode_t old_mask = umask(0027);
+  const auto failure = WriteFileWhole(target, "new");
+  umask(old_mask);  // the whole process shares it
+  EXPECT_EQ(failure, std::nullopt);
+  struct stat status {};
+  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST(WriteFileWhole, LeavesAnOpenReaderTheOldFile) {
+  TestMount mount(64 * 1024);
+  if (!mount.Ok()) GTEST_SKIP() << mount.Reason();
+  const std::string target = mount.Path() + "/table.csv";
+  ASSERT_TRUE(WriteBytes(target, kOld));
+  const int reader = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_EQ(WriteFileWhole(target, "the new file\n"), std::nullopt);
+  char seen[64] = {};
+  const ssize_t count = read(reader, seen, sizeof(seen));
+  close(reader);  // an open file would keep the mount busy
+  EXPECT_EQ(std::string(seen, count > 0 ? static_cast<std::size_t>(count) : 0), kOld);
+  EXPECT_EQ(ReadBytes(target), "the new file\n");
+}
+
 struct FailureCase {
   const char* name;
   const char* target;  // under the mount
   bool fill;           // the new bytes are more than the file system holds
   int error_number;
   const char* reason;
+  bool read_only = false;  // the file system is remounted read-only first
 };
 
 class WriteFileWholeFailure : public testing::TestWithParam<FailureCase> {};
@@ -63,6 +96,11 @@
   if (!mount.Ok()) GTEST_SKIP() << mount.Reason();
   ASSERT_TRUE(WriteBytes(mount.Path() + "/old.txt", kOld));
   ASSERT_EQ(mkdir((mount.Path() + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((mount.Path() + "/old.txt").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("old.txt", (mount.Path() + "/link.txt").c_str()), 0);
+  if (c.read_only) {
+    ASSERT_EQ(mount.MakeReadOnly(), "");
+  }
   const std::vector<std::string> before = mount.Names();
   const std::string path = mount.Path() + "/" + c.target;
 
@@ -73,12 +111,25 @@
   EXPECT_EQ(std::string(failure->what()), "cannot write '" + path + "': " + c.reason);
   EXPECT_EQ(ReadBytes(mount.Path() + "/old.txt"), kOld);
   EXPECT_EQ(mount.Names(), before);
+  struct stat status {};
+  ASSERT_EQ(stat((mount.Path() + "/old.txt").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  ASSERT_EQ(lstat((mount.Path() + "/link.txt").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFileWholeFailure,
     testing::Values(
         FailureCase{"full_file_system", "old.txt", true, ENOSPC, "No space left on device"},
+        FailureCase{"full_file_system_through_a_link", "link.txt", true, ENOSPC,
+                    "No space left on device"},
+        FailureCase{"full_file_system_new_file", "new.txt", true, ENOSPC,
+                    "No space left on device"},
+        FailureCase{"read_only_file_system", "old.txt", false, EROFS, "Read-only file system",
+                    true},
+        FailureCase{"read_only_file_system_new_file", "new.txt", false, EROFS,
+                    "Read-only file system", true},
         FailureCase{"missing_folder", "missing/old.txt", false, ENOENT,
                     "No such file or directory"},
         FailureCase{"target_is_a_folder", "folder", false, EISDIR, "Is a directory"},
